Adding or deleting one saved preset replaces the whole preset list. Every row is destroyed and built again, so a keyboard user who has just deleted a preset loses their place and must tab back. Rows whose preset has not changed should stay as they are. If the focused row disappears, focus should move to the same kind of button in the row that takes its place, or to the preset name field when no preset is left. Tab should follow the shown order, starting from the save button. Row icons should also follow a switch between light and dark.

When the cached presets differ from `shownPresets_`, `refresh()` calls `rebuildPresets()`. That function starts by emptying `presetRows_`: it takes every layout item and deletes both the item and its widget. It then clears `presetLoads_` and `presetDeletes_` and builds a new row for each preset in the list. The size of the change makes no difference, so saving a fourth preset destroys the three rows that are already correct.

The comment in `refresh()` already names the cost of this. It says that rebuilding at each refresh would destroy the buttons while the user points at one or has it focused, and the comparison with `shownPresets_` avoids that for refreshes that leave the list alone. When the list does change, the same harm is done in full. Deletion is the worst case, because a keyboard user is then standing on a button in the very list that is replaced.

Take three presets A, B and C, with the focus on the delete button of B. Once the store's list becomes A and C, the present loop deletes all three rows and builds two new ones. The focused button is gone, and nothing in the function records where it was or gives the focus to another widget. Someone who wants to remove two neighbouring presets has to tab back into the list between the deletions.

The remedy is to reuse rows by comparing presets. `PDFSplit::Preset` has an `operator==` over its id, name and rule, so a row that remembers its preset can be matched against the new list exactly. The comparison in `refresh()` rests on the same equality, so both places agree on what counts as a change. Matching by id alone would be wrong, because a preset with the same id and a different name or rule would keep an outdated label and an outdated click handler.

I considered keeping the full rebuild and only restoring the focus by index afterwards. It is shorter, but a button held down with the mouse or under the pointer would still be destroyed, although its own preset is untouched. Keeping the row solves this for every unchanged preset, and the focus then needs attention only when its own row goes away.

The rows need somewhere to hold the preset and the two buttons. A small `PresetRow` widget in the file's anonymous namespace does this, next to the other private widgets there. The pane's header stays as it is: the layout already holds the rows, and every widget in `presetRows_` is one of these, so casting the layout item's widget back is safe. The labels, tooltips and handlers are still set up in the loop, so a new row shows the same texts and does the same things on a click.

The new `rebuildPresets()` moves the existing rows from the layout into a list named `spare`. For each preset of the new list it looks for an equal row there. A match is put back into the layout and removed from `spare`, so two equal entries can never claim the same widget; without a match, a row is built. Whatever remains in `spare` at the end has no preset any more and is deleted. The two button lists are refilled in the same pass, so they keep the order of the presets.

Keeping rows has a consequence for the icons. Today the bookmark pixmap and the trash icon are drawn once, in the ink colour read at the start of the rebuild. After a switch between light and dark they already stay in the old colour until the list next changes. A row that survives list changes would keep that wrong colour indefinitely, so reuse alone would make an existing flaw worse.

For that reason `PresetRow` reads the ink from its palette when it is painted and redraws both icons only if the colour differs from the one last used. `PDFSplitDetailLabel` follows the palette in the same manner. The constructor draws them once as well, because the load button's minimum height is taken from the layout's size hint and the bookmark must already have its size by then. Setting an icon during a paint schedules another paint, but on that one the colour matches and nothing more happens, so there is no loop.

To find the focused button I use `window()->focusWidget()` rather than `hasFocus()`. The delete button only calls `setDeletingPreset()`, so a confirmation dialog probably stands between the click and the actual removal. While such a dialog is the active window, no button in the pane has the focus, yet the window still remembers which one gets it back. Asking the window covers both situations. The position is read before the button lists are cleared, together with whether the button was a load or a delete button.

With A, B and C again and the focus on the delete button of B, the position is 1. A and C keep their widgets, `spare` ends up holding only B, and `std::min(1, 1)` selects the delete button of C. If C is deleted instead, the position is 2 and the result is 1, so the focus goes to the delete button of B. If the only preset is deleted, both lists are empty and the focus goes to `presetName_`. The focus moves before the leftover rows are deleted, so it never rests on a widget that is being destroyed.

A preset that changes in place is covered by the same rule: its old row does not match, a new one is built at that index, and the focus lands on the same kind of button there. If the focused row is kept, the focus is not touched, even when rows above it come or go. If the focus lies elsewhere in the window, the position is -1 and the function leaves it alone. That also holds for the first call, from the constructor, when there are no rows yet.

Tab order needs explicit care once old and new widgets are mixed. Qt appends a newly created widget to the end of the focus chain, so a row inserted between two kept ones would be visited last. Linking each row's load and delete button after the previous one, beginning at `savePreset_`, makes Tab follow what is on screen. It also places the list directly behind the save button, whatever was created in the window in the meantime.

A test should keep the pointers from `presetLoadButtons()`, append a preset to the store's list, refresh, and check that the old pointers are still there in the same order with one new button after them. A second test should focus the middle delete button, remove that preset and expect the focus on the delete button now at index 1, with further cases for the last row and for the only row. Inserting a preset in the middle and walking the list with Tab covers the order. For the icons, changing the palette, painting once and comparing the trash icon's pixels is enough.

@@ -265,6 +265,48 @@
             return false;
     return true;
 }
+
+// One saved preset in the list, with the buttons that load and delete it. The row remembers the
+// preset it was built from, so rebuildPresets() can recognise it and keep it when the list changes
+// elsewhere; the texts and the handlers are set there.
+class PresetRow : public QWidget {
+public:
+    PresetRow(const PDFSplit::Preset& preset, QWidget* parent)
+        : QWidget(parent), preset_(preset), load_(new QToolButton(this)), bookmark_(new QLabel(load_)),
+          delete_(new QToolButton(this))
+    {
+        // Drawn here already, because the height of the load button is measured with the bookmark.
+        followInk();
+    }
+
+    const PDFSplit::Preset& preset() const { return preset_; }
+    QToolButton* loadButton() const { return load_; }
+    QLabel* bookmark() const { return bookmark_; }
+    QToolButton* deleteButton() const { return delete_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { followInk(); }
+
+private:
+    // Draws both icons in the palette's ink. A kept row can outlive a switch between light and
+    // dark, so the colour is compared at every paint; while it is the same, nothing is done.
+    void followInk()
+    {
+        const QColor ink = WorkbenchTheme::ink(palette());
+        if (ink == ink_)
+            return;
+        ink_ = ink;
+        const int side = QFontMetrics(WorkbenchTypography::body()).height() - 2;
+        bookmark_->setPixmap(WorkbenchIcons::pixmap(QStringLiteral("bookmark"), ink, side, devicePixelRatioF()));
+        delete_->setIcon(WorkbenchIcons::icon(QStringLiteral("trash"), ink));
+    }
+
+    PDFSplit::Preset preset_;
+    QToolButton* load_;
+    QLabel* bookmark_;
+    QToolButton* delete_;
+    QColor ink_;
+};
 
 } // namespace
 
@@ -760,8 +802,8 @@
     if (presetName_->text() != store_->presetName() && !composing_.value(presetName_))
         presetName_->setText(store_->presetName());
     savePreset_->setEnabled(PDFSplit::canSavePreset(rule));
-    // The rows are rebuilt only when the list differs from the one shown. Rebuilding at each
-    // refresh would destroy the buttons while the user points at one or has it focused.
+    // The rows are gone through only when the list differs from the one shown. Even then the rows
+    // of unchanged presets stay, so a button the user points at or has focused is not destroyed.
     if (!shownPresets_ || *shownPresets_ != store_->cachedPresets())
         rebuildPresets();
 
@@ -790,23 +832,47 @@
 void PDFSplitRulePane::rebuildPresets()
 {
     shownPresets_ = store_->cachedPresets();
+    // The window is asked for its focus widget instead of the buttons for hasFocus(): while a
+    // dialog is active no button here has the focus, but the window still knows which one gets it
+    // back.
+    auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    const bool onDelete = presetDeletes_.contains(focused);
+    const qsizetype position = (onDelete ? presetDeletes_ : presetLoads_).indexOf(focused);
     // takeAt() hands the item over to the caller, and deleting the item does not delete its
-    // widget, so both are deleted. The buttons and labels go with their row.
+    // widget. The rows wait in `spare` until a preset claims them; only PresetRows are ever put
+    // into this layout.
+    QList<PresetRow*> spare;
     while (QLayoutItem* item = presetRows_->takeAt(0)) {
-        delete item->widget();
+        spare << static_cast<PresetRow*>(item->widget());
         delete item;
     }
-    // These lists hold plain pointers to the buttons just deleted, so they are emptied before new
-    // ones are added.
+    // Filled again in the order of the presets, with kept and new buttons alike.
     presetLoads_.clear();
     presetDeletes_.clear();
-    const QColor ink = WorkbenchTheme::ink(palette());
+    // New widgets join the end of the focus chain, so each row is linked behind the one above it;
+    // otherwise Tab would visit a row inserted between kept ones last.
+    QWidget* previous = savePreset_;
+    const auto place = [this, &previous](PresetRow* row) {
+        presetRows_->addWidget(row);
+        presetLoads_ << row->loadButton();
+        presetDeletes_ << row->deleteButton();
+        setTabOrder(previous, row->loadButton());
+        setTabOrder(row->loadButton(), row->deleteButton());
+        previous = row->deleteButton();
+    };
     for (const PDFSplit::Preset& preset : *shownPresets_) {
-        auto* row = new QWidget(presetScroll_->widget());
+        const auto kept = std::find_if(spare.begin(), spare.end(),
+                                       [&preset](const PresetRow* old) { return old->preset() == preset; });
+        if (kept != spare.end()) {
+            place(*kept);
+            spare.erase(kept);
+            continue;
+        }
+        auto* row = new PresetRow(preset, presetScroll_->widget());
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(5);
-        auto* load = new QToolButton(row);
+        auto* load = row->loadButton();
         load->setAutoRaise(true);
         load->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         load->setToolTip(workbenchPlainToolTip(preset.rule.appliedDescription()));
@@ -821,10 +887,7 @@
         auto* firstLine = new QHBoxLayout(first);
         firstLine->setContentsMargins(0, 0, 0, 0);
         firstLine->setSpacing(6);
-        auto* icon = new QLabel(first);
-        const int side = QFontMetrics(WorkbenchTypography::body()).height() - 2;
-        icon->setPixmap(WorkbenchIcons::pixmap(QStringLiteral("bookmark"), ink, side, devicePixelRatioF()));
-        firstLine->addWidget(icon);
+        firstLine->addWidget(row->bookmark());
         auto* name = new WorkbenchElidedLabel(Qt::ElideRight, first);
         name->setText(preset.displayName());
         name->setObjectName(QStringLiteral("preset-name"));
@@ -852,22 +915,32 @@
                 store_->loadPreset(chosen);
         });
         line->addWidget(load, 1);
-        auto* remove = new QToolButton(row);
+        auto* remove = row->deleteButton();
         remove->setAutoRaise(true);
-        remove->setIcon(WorkbenchIcons::icon(QStringLiteral("trash"), ink));
         remove->setAccessibleName(QStringLiteral("删除预设 ") + preset.displayName());
         remove->setToolTip(workbenchPlainToolTip(remove->accessibleName()));
         connect(remove, &QToolButton::clicked, this, [this, chosen] {
             // This only tells the store which preset is meant. The row stays until the store's
-            // cached list changes and refresh() rebuilds the rows.
+            // cached list changes and refresh() finds no preset for it any more.
             if (store_ && !busy())
                 store_->setDeletingPreset(chosen);
         });
         line->addWidget(remove);
-        presetRows_->addWidget(row);
-        presetLoads_ << load;
-        presetDeletes_ << remove;
-    }
+        place(row);
+    }
+    // The focused row is about to go: its focus passes to the same kind of button in the row now at
+    // its position, or in the last row, and to the name field when no preset is left. This comes
+    // before the deletion, so the focus never rests on a widget being destroyed.
+    if (position >= 0 && !presetLoads_.contains(focused) && !presetDeletes_.contains(focused)) {
+        const QList<QAbstractButton*>& buttons = onDelete ? presetDeletes_ : presetLoads_;
+        if (buttons.isEmpty())
+            presetName_->setFocus();
+        else
+            buttons.at(std::min<qsizetype>(position, buttons.size() - 1))->setFocus();
+    }
+    // No preset claimed these. Their buttons and labels go with them.
+    for (PresetRow* row : std::as_const(spare))
+        delete row;
 }
 
 QList<QAbstractButton*> PDFSplitRulePane::presetLoadButtons() const { return presetLoads_; }
